The engine tests cover what the engine reports through its own methods, but not the status copy that the host uses for its quick queries while the engine is busy. A mistake there would show the user a wrong connection state or a stale error text, and the tests would stay green. Please cover that copy for a fresh engine, across a successful start and stop, and after xray has died without the engine being asked to stop it. Also check that the error log tail read through the copy matches the engine's own at the sizes around the limit.

The successful start-and-stop test asks the engine itself for everything: LastResponse, LastError and IsRunning after the start, and LastResponse and IsRunning again after the stop. The log tail test likewise goes through engine.ReadRuntimeError and engine.LastError. Neither calls Snapshot, so the EngineStatus it returns has no check behind it. The host answers its quick queries, such as whether xray is running and what the last response was, from that copy, possibly on another thread while the engine works. An error there would therefore be visible to users.

EngineStatus mixes two kinds of information, and that is where a mistake is easy to make. The fields xray_pid, was_running, last_response and xray_error_log_path are recorded when the copy is taken. The methods IsRunning and ReadRuntimeError are documented to look at the system when they are called. A test that reads the copy only once, right after taking it, cannot tell these apart. I want the same copy to be questioned again after the world has changed, because only then does a method that merely returns was_running give itself away.

For the normal path I extend the existing start-and-stop test instead of writing another one. It already has a running xray and a clean stop, and a second test would repeat the setup and the settling wait of a start for no gain. After the start, the copy must say was_running, its own IsRunning must be true, its last_response must be "xray started on Linux", and its xray_pid must be one that engine.ProcessExists accepts. I do not compare the pid with a fixed number, since it differs from run to run.

After Stop the present lines expect engine.LastResponse to be "xray stopped on Linux" and engine.IsRunning to be false, and nothing more about the status. The new checks go back to the copy taken before the stop and expect its IsRunning to be false now. A second copy taken at this point must have was_running false and the stopped text. So a Snapshot that kept handing out the first response, or a process test that was frozen at copy time, passes the present test and fails the new one.

A fresh engine deserves its own small test. Its xray_pid is -1, and that value is a trap: kill with a pid of -1 addresses every process the caller may signal, so a process test that passes the number on unchecked would probably answer yes. The expected result is was_running false, IsRunning false, an empty last_response, and the log path taken from the options. The path matters because the copy has to find the log by itself, without the engine.

The other case that needs its own test is xray dying although nobody called Stop, for instance through a crash. I start the engine, take a copy, send SIGKILL to the recorded pid and collect the child with waitpid. Collecting it in the test is deliberate. Without it the check would race with the signal, and it would also depend on how the process test treats a child that has exited but has not been waited for. That question is separate from the one asked here, and a blocking waitpid gives a definite state with no sleeping or polling.

In that state the old copy still has was_running true while its IsRunning is false, which is exactly the difference between the two members. A new copy has was_running false, yet its last_response is still "xray started on Linux", because no engine operation has run since the start to replace it. I assert that the pid is greater than zero before the kill and stop the test otherwise. With -1 the signal would go to every process of the user running the tests, so this has to be an ASSERT and not an EXPECT.

For the log tail I take one copy before the log exists and keep it through the whole loop. It first has to return an empty string. Then, for a log of 8192 bytes, it has to return all of them, and for 8193 bytes it has to return the text from the second byte on, just as engine.ReadRuntimeError does. At present only the engine's answer is compared for these sizes. Comparing the copy with tail, which has just been checked against the expected substring, avoids writing the size arithmetic twice.

Taking a new copy inside the loop would be weaker, since it would also pass if the text were read at the time of the copy. With a single copy, each round proves that the file is opened again by its path. This also fits how the test writes the log, because WriteFile may put a new file in place under the same name.

The remaining need is small: kill and waitpid are now called directly, so signal.h and sys/wait.h belong among the includes, even if another header happens to bring them in. The existing checks keep their texts and their order, and the engine needs no change. The cost is one additional engine start, in the test where xray dies, and I think that is acceptable for a state that users can run into.

@@ -2,7 +2,9 @@
 // the route helper, ip and curl are shell scripts, so each recorded text, each runtime file and
 // each child process can be checked. Routing for real is the lab's job.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -146,6 +148,12 @@
     ASSERT_TRUE(engine.Start(config, "exclude", {"firefox"})) << engine.LastError();
     EXPECT_EQ(engine.LastResponse(), "xray started on Linux");
     EXPECT_EQ(engine.LastError(), "") << "no error, and the log tail only when asked for";
+    // Kept until after the stop, where the same copy is asked again.
+    const EngineStatus started = engine.Snapshot();
+    EXPECT_TRUE(engine.ProcessExists(started.xray_pid));
+    EXPECT_TRUE(started.was_running);
+    EXPECT_TRUE(started.IsRunning());
+    EXPECT_EQ(started.last_response, "xray started on Linux");
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(ReadFile(options.paths.runtime_config_path), config);
     EXPECT_EQ(ModeOf(options.paths.runtime_config_path), 0600u);
@@ -163,6 +171,11 @@
 
     EXPECT_TRUE(engine.Stop());
     EXPECT_EQ(engine.LastResponse(), "xray stopped on Linux");
+    // The copy from before the stop tests the process anew and does not repeat its old answer.
+    EXPECT_FALSE(started.IsRunning());
+    const EngineStatus stopped = engine.Snapshot();
+    EXPECT_FALSE(stopped.was_running);
+    EXPECT_EQ(stopped.last_response, "xray stopped on Linux");
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(ReadFile(Path("helper.calls")),
               "stop 0.0.0.0\nstart 203.0.113.7\nstop 203.0.113.7\n");
@@ -187,6 +200,38 @@
     EXPECT_TRUE(engine.Stop());
     EXPECT_EQ(engine.LastResponse(), "xray already stopped");
     EXPECT_EQ(ReadFile(Path("helper.calls")), "");
+}
+
+// The host answers its quick queries from a snapshot while the engine is busy, so the copy has to
+// be right without the engine's help.
+TEST_F(EngineTest, SnapshotOfAFreshEngineNamesNoProcess) {
+    V2RayEngineLinux engine(options);
+    const EngineStatus status = engine.Snapshot();
+    EXPECT_EQ(status.xray_pid, -1);
+    EXPECT_FALSE(status.was_running);
+    // For kill() a pid of -1 means every process, so it must not be taken for a running xray.
+    EXPECT_FALSE(status.IsRunning());
+    EXPECT_EQ(status.last_response, "");
+    EXPECT_EQ(status.xray_error_log_path, options.paths.xray_error_log_path);
+}
+
+TEST_F(EngineTest, SnapshotNoticesXrayThatDiedWithoutAStop) {
+    WorldWhereStartSucceeds();
+    V2RayEngineLinux engine(options);
+    ASSERT_TRUE(engine.Start(ConfigFor("203.0.113.7"), "allow", {})) << engine.LastError();
+    const EngineStatus before = engine.Snapshot();
+    // Checked first, because a signal to -1 would reach every process of this user.
+    ASSERT_GT(before.xray_pid, 0);
+    ASSERT_EQ(kill(before.xray_pid, SIGKILL), 0);
+    // Waiting for the child here means that it is gone for certain when the checks below run.
+    ASSERT_EQ(waitpid(before.xray_pid, nullptr, 0), before.xray_pid);
+
+    EXPECT_TRUE(before.was_running) << "the state when the copy was taken";
+    EXPECT_FALSE(before.IsRunning()) << "the state now";
+    const EngineStatus after = engine.Snapshot();
+    EXPECT_FALSE(after.was_running);
+    // No operation has run since the start, so its response is still the last one.
+    EXPECT_EQ(after.last_response, "xray started on Linux");
 }
 
 TEST_F(EngineTest, XrayIgnoringSigtermIsKilled) {
@@ -393,6 +438,9 @@
 TEST_F(EngineTest, RuntimeErrorIsTheLogsLast8192Bytes) {
     V2RayEngineLinux engine(options);
     EXPECT_EQ(engine.ReadRuntimeError(), "") << "no log yet";
+    // Taken once, before there is a log, so each later answer must come from reading the file.
+    const EngineStatus status = engine.Snapshot();
+    EXPECT_EQ(status.ReadRuntimeError(), "") << "no log yet";
     // The sizes lie around the limit: 8191 and 8192 come back whole, 8193 loses its first byte,
     // and 20000 starts at byte 11808.
     for (std::size_t size : {8191u, 8192u, 8193u, 20000u}) {
@@ -405,6 +453,7 @@
         WriteFile(options.paths.xray_error_log_path, log);
         std::string tail = engine.ReadRuntimeError();
         EXPECT_EQ(tail, log.substr(size > 8192 ? size - 8192 : 0)) << size;
+        EXPECT_EQ(status.ReadRuntimeError(), tail) << size;
         // No error has been set on this engine, so LastError returns the same tail.
         EXPECT_EQ(engine.LastError(), tail) << "an empty error falls back to the log tail";
     }
